When the MariaDB client cannot be run to its end in a test, the result carries code -1 and often no explanation. A missing program, a client still running after the time limit and an option file that cannot be created all look the same, and LignesClientMariaDb turns each of them into an empty list that reads as "no rows".

Make the error output say why there is no exit code, after anything the client itself wrote there, including when the option file cannot be written in full or the client crashes. LignesClientMariaDb should also fail the running test in these cases. Its handling of a query that the server refuses must stay as it is.

ExecuterClientMariaDb has three early returns that hand back resultat untouched: the temporary directory is invalid, the option file does not open, or waitForFinished returns false. TResultatClient starts with Code at -1 and both byte arrays empty, so these three situations give exactly the same value. The caller knows that something went wrong and has nothing that says what.

The third return is the least helpful, because it covers two very different events. waitForFinished(120000) is false when the program could not be started and also when it is still running after 120 seconds. A developer without the client on the PATH needs to install something, while a developer whose query waits on a lock needs to look at the query. QProcess keeps the distinction in error(), but the process object is destroyed on return and the information goes with it.

Two more failures are only half reported. After a crash, Code is set to -1 and Erreurs holds whatever the client wrote before it died, which may be nothing at all. And the option file is written without checking that the text reached the disk. On a full disk the client could start with a truncated file, and the complaint would then probably be about the connection and not about the file.

I put the reason in Erreurs because callers already look there. The helper that throws puts the client's errors in its exception, and LignesSqlMariaDb prints them with its failed expectation, so both become informative without a change of their own. A separate field or an enumeration of causes would touch the struct that the benches and tests share, and each caller would have to learn to read it. Code stays at -1 for all these cases, so a comparison with 0 gives the same answer as today.

A small AjouterMotif does the appending. If the client has already written to its error stream, that text comes first and the reason follows on a new line. It adds the newline only when the existing text does not end with one, so "warning" becomes "warning", a newline and the reason, and an empty Erreurs becomes just the reason.

For the failed wait, MotifSansFin reads error(). With "mariadb" missing from the PATH, the present result is Code -1 and an empty Erreurs. The new result is still Code -1, but Erreurs begins with "cannot start mariadb: " and continues with Qt's own description of the system error. For a client that blocks without printing rows, the present result is again -1 and empty, while the new text is "mariadb still running after 120 s, 0 bytes of output so far". The byte count is there because a blocked client and a slow one call for different remedies. Any other value of error() falls through to a general sentence with errorString().

On a timeout I also keep what the client wrote to its error stream, since a warning there may explain the wait. I read that stream only when the client did start, because a process that failed to start has nothing to offer. I deliberately do not fill Sortie with the partial output. LignesClientMariaDb splits Sortie into rows whatever the code is, so half a result would look like a complete, shorter one. The limit itself stays at 120000 milliseconds. It moves to DelaiClientMs so that the wait and the message use the same number.

For the option file, I call flush before close and test its result. close returns nothing, so it is a poor place to learn about a failed write. If flush fails, the function returns before any process is started, with the file's errorString in Erreurs. This is a change a caller could notice, since today the client would be started anyway, but a client reading incomplete settings cannot give a result worth having.

LignesClientMariaDb needs its own treatment, because it returns only the rows and drops both Code and Erreurs. Suppose a test runs a SELECT through it and expects no rows. If the client is missing, Sortie is empty, the split with SkipEmptyParts gives an empty list, and the test passes without having asked the server anything. I add an EXPECT_NE on -1 that prints Erreurs and the query. The list is still returned and the function does not stop the test, which matches the way LignesSqlMariaDb records its own failure.

I do not want to tighten that function to Code 0. A query the server refuses makes the client exit normally with a nonzero code, and some callers probably rely on getting an empty list back then, for instance to find out whether something is installed. With code 1 the new expectation holds and the function returns what it returns today. Only -1 is singled out, because in that case no client completed its work. The comment at the top of the file says that this function ignores the code, so it has to be reworded to describe the exception.

The reasons name the cause, and the program too once it is started, and leave out the arguments. The arguments can contain a long statement, and LignesSqlMariaDb already prints the query beside the errors, as LignesClientMariaDb will with its new expectation. The new helpers sit in an unnamed namespace, because nothing outside this file has a use for them.

A test can pin down the main case without a server: call ExecuterClientMariaDb with a program name that does not exist, then check that Code is -1, that Sortie is empty and that Erreurs contains the name. With a server, a refused query through LignesClientMariaDb should still record no failure. The timeout is harder to cover, since the limit is fixed and a test would have to wait two minutes, so I would leave that branch to reading. It also remains to be checked that no caller uses LignesClientMariaDb where a recorded test failure would be unwelcome, though its known callers are test code.

@@ -1,9 +1,10 @@
 /*
  * Runs the MariaDB command-line client for tests and turns its output into bytes or lines. The
  * other helpers go through ExecuterClientMariaDb, which passes the connection settings in a
- * temporary option file and collects the exit code and both output streams. They differ in how
- * they treat a failure: one throws, others record a test failure, and LignesClientMariaDb returns
- * the output without looking at the code.
+ * temporary option file and collects the exit code and both output streams. When there is no exit
+ * code to collect, the code is -1 and the error output ends with the reason. The helpers differ in
+ * how they treat a failure: one throws, others record a test failure, and LignesClientMariaDb does
+ * so only for -1, returning the output of a refused query as it is.
  */
 #include "testsupport/ClientMariaDb.h"
 
@@ -19,6 +20,34 @@
 
 namespace qeltest {
 
+namespace {
+
+// The time a client gets to finish, in milliseconds.
+constexpr int DelaiClientMs = 120000;
+
+// Adds a reason to Erreurs, on a line of its own after what the client wrote there itself.
+void AjouterMotif(TResultatClient& Resultat, const QString& Motif)
+{
+    if (!Resultat.Erreurs.isEmpty() && !Resultat.Erreurs.endsWith('\n'))
+        Resultat.Erreurs += '\n';
+    Resultat.Erreurs += Motif.toUtf8();
+}
+
+// Says why waitForFinished returned false for this process.
+QString MotifSansFin(const QProcess& Processus)
+{
+    if (Processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(Processus.program(), Processus.errorString());
+    // The number of bytes helps to tell a client that is blocked from one that is only slow.
+    if (Processus.error() == QProcess::Timedout)
+        return QStringLiteral("%1 still running after %2 s, %3 bytes of output so far")
+            .arg(Processus.program(), QString::number(DelaiClientMs / 1000),
+                 QString::number(Processus.bytesAvailable()));
+    return QStringLiteral("%1 did not finish: %2").arg(Processus.program(), Processus.errorString());
+}
+
+} // namespace
+
 TResultatClient ExecuterClientMariaDb(const MariaDbServer& Serveur, const QString& Programme,
                                       const QStringList& Arguments, const QString& User, const QString& Password)
 {
@@ -26,11 +55,15 @@
     // Declared before the process, so it is destroyed after it: the option file outlives the
     // client that reads it.
     QTemporaryDir dossier;
-    if (!dossier.isValid())
+    if (!dossier.isValid()) {
+        AjouterMotif(resultat, QStringLiteral("cannot create a temporary directory: ") + dossier.errorString());
         return resultat;
+    }
     QFile options(dossier.filePath(QStringLiteral("client.cnf")));
-    if (!options.open(QIODevice::WriteOnly))
+    if (!options.open(QIODevice::WriteOnly)) {
+        AjouterMotif(resultat, QStringLiteral("cannot open the option file: ") + options.errorString());
         return resultat;
+    }
     // Access is narrowed to the owner while the file is still empty, before the password goes in.
     options.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // An empty User selects the server's own account together with its password, and the Password
@@ -40,20 +73,32 @@
                       .arg(Serveur.Port)
                       .arg(User.isEmpty() ? Serveur.User : User, User.isEmpty() ? Serveur.Password : Password)
                       .toUtf8());
-    // Closing flushes the text, which the client must find complete when it starts.
+    // The client must find the text complete when it starts. flush reports a failed write, which
+    // close would not.
+    if (!options.flush()) {
+        AjouterMotif(resultat, QStringLiteral("cannot write the option file: ") + options.errorString());
+        return resultat;
+    }
     options.close();
     QProcess processus;
     // MariaDB clients accept --defaults-extra-file only as the first option, so the caller's
     // arguments follow it.
     processus.start(Programme, QStringList{QStringLiteral("--defaults-extra-file=") + options.fileName()} + Arguments);
-    // False on a failed start as well as after 120 seconds; the result then goes back without a
-    // code or output from the client.
-    if (!processus.waitForFinished(120000))
+    // False on a failed start as well as when the time is up. The result then goes back without a
+    // code, and without the partial output, which could pass for a complete one.
+    if (!processus.waitForFinished(DelaiClientMs)) {
+        // Only a client that did start can have written errors.
+        if (processus.error() != QProcess::FailedToStart)
+            resultat.Erreurs = processus.readAllStandardError();
+        AjouterMotif(resultat, MotifSansFin(processus));
         return resultat;
+    }
     // exitCode means nothing after a crash, so -1 stands for that.
     resultat.Code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
     resultat.Sortie = processus.readAllStandardOutput();
     resultat.Erreurs = processus.readAllStandardError();
+    if (processus.exitStatus() != QProcess::NormalExit)
+        AjouterMotif(resultat, QStringLiteral("%1 crashed before returning an exit code").arg(Programme));
     return resultat;
 }
 
@@ -91,6 +136,9 @@
     const TResultatClient r =
         ExecuterClientMariaDb(Serveur, QStringLiteral("mariadb"),
                               {QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"), Requete});
+    // A query that the server refuses is left to the caller. With -1 no client completed its work,
+    // and the empty list would pass for a query without rows.
+    EXPECT_NE(r.Code, -1) << r.Erreurs.toStdString() << "\n" << Requete.toStdString();
     return QString::fromUtf8(r.Sortie).split(u'\n', Qt::SkipEmptyParts);
 }
 
